The sorting and sorted insertion benchmarks also time the destruction of each iteration's container, although their comments say only the sort or the insertions are measured. Leave that teardown out of the measured time, so that lists and arrays compare fairly and the complexity fit describes the sorting work.

In BM_Sort the sequence is a local of the loop body. It is built between PauseTiming and ResumeTiming, but its destructor runs at the closing brace, after ResumeTiming, so the teardown is timed together with Sort. BM_SortInto has the same fault without any pause: construction and destruction both fall inside the timed part, while its comment says that the whole timed work is sorted insertion. The extra cost also differs by container, because a QnList deletes its nodes one by one, whereas a QnDynArray of doubles releases a single block.

Take a list with state.range(0) equal to 10000. Today each iteration of BM_Sort times one Sort plus the deletion of 10000 element nodes and the sentinel. Since that deletion grows with n, it also enters the times that are fitted against SetComplexityN. With the teardown moved into the pause, the same iteration times the Sort and the GetFirst call behind it, and no node deletion.

I hold the sequence in a std::optional declared before the loop and call emplace while timing is paused. This destroys the previous iteration's sequence and constructs a new one, and the last sequence dies after the loop. Calling Reset on one long-lived sequence would be shorter, but a QnDynArray keeps its block on Reset, so later iterations of BM_SortInto would no longer pay for growth. A second pause at the end of the body would work too, but it needs an inner scope and another pause and resume pair per iteration.

On the first iteration the optional is empty, so emplace only constructs. BM_SortInto gains one pause and resume per iteration, whose overhead should be small beside a thousand or more insertions. Reported times for both benchmarks will probably drop, most visibly for lists, so older figures are not directly comparable. A timing threshold would make a fragile test; what is worth checking is that both templates still build and run for each registered container.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -119,15 +120,17 @@
 template <class Sequence, class T>
 void BM_Sort(benchmark::State& state) {
     const std::vector<T> values = MakeValues<T>(state.range(0));
-    for (auto _ : state) {
-        // Building the unsorted sequence is paused out of the timing, so each iteration measures
-        // one Sort of the same random order.
+    // Outlives the loop body, so that no sequence is destroyed while the timing runs.
+    std::optional<Sequence> sequence;
+    for (auto _ : state) {
+        // Destroying the sorted sequence of the iteration before and building the unsorted one are
+        // paused out of the timing, so each iteration measures one Sort of the same random order.
         state.PauseTiming();
-        Sequence sequence;
-        Fill(sequence, values);
+        sequence.emplace();
+        Fill(*sequence, values);
         state.ResumeTiming();
-        sequence.Sort(true);
-        benchmark::DoNotOptimize(sequence.GetFirst());
+        sequence->Sort(true);
+        benchmark::DoNotOptimize(sequence->GetFirst());
     }
     // Together with Complexity() in the size settings below, this lets the library fit how the
     // time grows with n.
@@ -137,14 +140,19 @@
 template <class Sequence, class T>
 void BM_SortInto(benchmark::State& state) {
     const std::vector<T> values = MakeValues<T>(state.range(0));
-    for (auto _ : state) {
+    // Outlives the loop body, as in BM_Sort.
+    std::optional<Sequence> sequence;
+    for (auto _ : state) {
+        // A new sequence each iteration, not an emptied one, so that growing is timed every time.
+        state.PauseTiming();
+        sequence.emplace();
+        state.ResumeTiming();
         // Built from empty by SortInto alone, so the whole timed work is sorted insertion, one
         // value after another.
-        Sequence sequence;
         for (const T& value : values) {
-            sequence.SortInto(value, false);
+            sequence->SortInto(value, false);
         }
-        benchmark::DoNotOptimize(sequence.GetFirst());
+        benchmark::DoNotOptimize(sequence->GetFirst());
     }
     state.SetComplexityN(state.range(0));
 }
